A `--screenshot` run is meant to save a PNG of the first window and then end, but it can stay open until somebody closes a window by hand. This happens when the first window is a message shown before the console, when a second window is open over the one being saved, or when the first window is gone before its picture is taken. In that last case no image is saved either. The run should save its image and close the windows without help in these cases, so that it can be used unattended. Runs without `--screenshot` must behave as they do today.

CapturaPrimeiraJanela is an event filter on the application. On the first Show event of a real window or dialog it sets `capturando_`, and 150 ms later it grabs that window, saves the PNG, closes the window and calls `QCoreApplication::quit()`. This rests on two assumptions: that the first window is still there after 150 ms, and that closing it ends the run. Neither has to be true.

The first weak point is the early return. When `alvo` is null because the window has been destroyed, the timer's function simply returns. `capturando_` stays true and nothing ever sets it back, so the condition `!capturando_` rejects every later Show event. No picture is taken for the rest of the run, and nothing closes the console.

The second weak point is what follows a successful picture. If the first window is a message that the module shows before its console, the filter closes the message and calls `quit()`. That call affects only event processing that is already under way, and Qt does not remember it for later. The module then carries on and opens the console. A modal console waits in its own loop, while a modeless one is followed by `QApplication::exec()`, which starts afresh and knows nothing of the earlier `quit()`.

A variant of the same problem appears when another window opens within the 150 ms, for instance a modal message over the console. Only `alvo` is closed, so the message on top stays. In a modal run, where `exec()` was never entered, `quit()` cannot be relied on to dismiss it.

Take a message shown at 0 ms with the console after it. With the present lines, the picture is saved at 150 ms, `gravou_` becomes true, the message closes and the console appears. Its Show event is ignored because `capturando_` is true, so the console waits for a person. With the new lines, `terminou_` is already true when the console appears, so the filter schedules its `close()` for the next pass of the event loop and the modal call returns.

Now take a first window shown at 0 ms and destroyed at 40 ms, with the console shown at 60 ms. Today the timer finds a null pointer at 150 ms and gives up, and once somebody closes the console the program fails because `Gravou()` is false. With the change, the timer looks at the visible top-level windows at 150 ms, finds the console and schedules it. The picture is taken about 150 ms later, and the run ends by itself.

Looking through the open windows is necessary, because resetting `capturando_` alone would not be enough. In that example the console's only Show event has already passed while the first window was pending, so waiting for another Show would wait for nothing. If no suitable window is visible at that moment, the flag is clear again and the next window to appear is taken. `QApplication::topLevelWidgets()` promises no order, so with several candidates any of them may be chosen, which is acceptable once the true first window no longer exists.

I keep the filter as the one place that takes the picture and closes the windows, and I give it a second state, `terminou_`, besides `gravou_`. The two must be separate: a picture that cannot be written still has to end the run, and `Gravou()` must then stay false so that the existing failure message appears. Calling `std::exit` after saving would be shorter, but it would skip the destructors of the local objects in `Roda`, the module's cleanup among them, as well as that final check.

The order inside the capture matters. `terminou_` is set before any window is closed, because `close()` may itself open a dialog, and the filter has to treat that dialog as one to close. After the captured window, `QApplication::closeAllWindows()` deals with whatever else is open, beginning with the active modal window. The call to `quit()` stays at the end for the ordinary modeless run, where `exec()` is already running when the timer fires.

In `Roda`, the modeless branch needs its own care. If the picture was finished before the module's call returned, I still enter `exec()`, but with a `quit()` queued on a zero timer. Skipping `exec()` altogether is tempting, but then the close already scheduled for the console would never run, and neither would deletions that Qt defers to the event loop. Leaving those windows for the module's unloading is probably unsafe, so a short pass through the loop is the better way.

The set of windows that count stays the same: a top-level widget of type `Qt::Window` or `Qt::Dialog`. I move that test into one helper, since the filter and the search for another window must agree on it. Tooltips, popups and splash screens are therefore neither captured nor closed by the filter when they appear. Without `--screenshot` the filter is not created, `captura` is null, and a modeless run enters `exec()` exactly as before. A window that refuses to close can still hold up a modal run, because I do not override a refusal.

Tests should use a small module that exports the three functions and opens windows in a chosen order. One case shows a message and then the console, modally and modelessly, and expects the program to end with code 0 and a PNG of the message. Another destroys its first window before 150 ms and expects a PNG of the second. A third opens a modal message over the console while the picture is pending. A path that cannot be written should still end the run with the existing error, and the plain case of a single console should keep giving its image. Each case needs a time limit, since the fault shows itself as a program that never returns.

@@ -227,35 +227,72 @@
     apaga.ExecSQL();
 }
 
-// Saves the first window that appears as a PNG and closes it, which ends the program's run.
+// Saves the first window that appears as a PNG, then closes it and the other windows, also those that appear
+// later, which ends the program's run. A window destroyed before its picture is taken gives its place to
+// another one.
 class CapturaPrimeiraJanela : public QObject {
 public:
     explicit CapturaPrimeiraJanela(fs::path arquivo) : arquivo_(std::move(arquivo)) {}
 
     bool Gravou() const { return gravou_; }
+    // True once the picture was taken, written or not: from then on windows are only closed.
+    bool Terminou() const { return terminou_; }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         auto* janela = qobject_cast<QWidget*>(objeto);
-        if (evento->type() == QEvent::Show && janela != nullptr && janela->isWindow() && !capturando_ &&
-            (janela->windowType() == Qt::Window || janela->windowType() == Qt::Dialog)) {
-            capturando_ = true;
-            QPointer<QWidget> alvo(janela);
-            QTimer::singleShot(150, this, [this, alvo] {
-                if (alvo == nullptr)
-                    return;
-                gravou_ = alvo->grab().save(QString::fromStdString(arquivo_.string()), "PNG");
-                alvo->close();
-                QCoreApplication::quit();
-            });
+        if (evento->type() == QEvent::Show && janela != nullptr && ContaComoJanela(*janela)) {
+            // Closed from the event loop, not while it is still being shown.
+            if (terminou_)
+                QTimer::singleShot(0, janela, [janela] { janela->close(); });
+            else if (!capturando_)
+                AgendaCaptura(janela);
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    static bool ContaComoJanela(const QWidget& janela) {
+        return janela.isWindow() &&
+               (janela.windowType() == Qt::Window || janela.windowType() == Qt::Dialog);
+    }
+
+    // Takes the picture a moment later, when the window has been painted.
+    void AgendaCaptura(QWidget* janela) {
+        capturando_ = true;
+        QPointer<QWidget> alvo(janela);
+        QTimer::singleShot(150, this, [this, alvo] {
+            if (alvo == nullptr)
+                ProcuraOutra();
+            else
+                Captura(*alvo);
+        });
+    }
+
+    // The chosen window is gone: takes one that appeared meanwhile, or else the next one to appear.
+    void ProcuraOutra() {
+        capturando_ = false;
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        const auto outra = std::find_if(janelas.begin(), janelas.end(), [](const QWidget* janela) {
+            return janela->isVisible() && ContaComoJanela(*janela);
+        });
+        if (outra != janelas.end())
+            AgendaCaptura(*outra);
+    }
+
+    void Captura(QWidget& janela) {
+        gravou_ = janela.grab().save(QString::fromStdString(arquivo_.string()), "PNG");
+        // Before closing anything: a window may open another one when it is closed.
+        terminou_ = true;
+        janela.close();
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    }
+
     fs::path arquivo_;
     bool capturando_ = false;
     bool gravou_ = false;
+    bool terminou_ = false;
 };
 
 int Roda(int argc, char** argv) {
@@ -309,8 +346,13 @@
     }
 
     modulo.Ex_F_ConferenciaFisicaRedespacho(nullptr, opcoes.semModalidade ? 0 : 1);
-    if (opcoes.semModalidade)
+    if (opcoes.semModalidade) {
+        // The picture may have been taken while the module was still opening its console. exec() does not
+        // remember a quit() from before it started, so it gets one of its own, after the pending closes.
+        if (captura && captura->Terminou())
+            QTimer::singleShot(0, &aplicacao, &QCoreApplication::quit);
         QApplication::exec();
+    }
 
     if (captura && !captura->Gravou())
         throw Falha("não foi possível gravar a imagem " + opcoes.imagem->string());
